UserMusicFolder() misreads valid XDG_MUSIC_DIR lines in user-dirs.dirs. A folder whose name needs shell escaping, such as Mu$ic, is looked up with the backslash still in it. A line that is indented, or followed by blanks or a comment, is skipped. In those cases the player silently falls back to the home folder. Two wrong values are accepted: "$HOMEwork" is glued onto the home path, and a relative value is resolved against the current folder. Read the entry by the shell's double-quote rules, and pass over malformed or relative values, so that the configured folder is found.

UserMusicFolder() takes the XDG_MUSIC_DIR environment variable if it names an existing folder. Otherwise it reads user-dirs.dirs from the configuration folder and looks for a line that assigns the same name. If no line gives an existing folder, it returns the home folder. The environment step and the final fallback are fine. The weakness is in how one line of the file is taken apart.

The present code treats the line as a fixed frame. The line must start with XDG_MUSIC_DIR=" in its very first column and end with a double quote as its very last character, and everything between is the value. The file is really a fragment of shell code, though, so a value can hold escapes, and blanks or a comment can surround the assignment. The cause of the problem is this mismatch between a plain text cut and the shell's quoting.

The most damaging case is escaping. Inside double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash before it. Take a home of /home/u and the line XDG_MUSIC_DIR="$HOME/Mu\$ic". The present code cuts out $HOME/Mu\$ic, replaces the first five characters with the home folder and asks DirectoryExists about /home/u/Mu\$ic. That folder does not exist, so the function returns /home/u even though /home/u/Mu$ic is there. With escapes undone, the same line yields /home/u/Mu$ic.

The frame itself is the second problem. For XDG_MUSIC_DIR="/srv/music" # shared, line.back() is the letter d, so the loop continues and the setting is lost without a sign. A single blank after the closing quote or before the name has the same effect. I want the closing quote found by scanning from the opening one, skipping the character after each backslash, so that an escaped quote does not end the value. After the closing quote I accept nothing, blanks, or blanks followed by a comment.

The third problem is that some wrong values get through. The test value.rfind("$HOME", 0) == 0 only checks the first five characters, so "$HOMEwork" becomes /home/uwork, a sibling of the home folder, and is returned if it happens to exist. In the shell that text refers to a different variable. The prefix therefore counts only if the value ends there or continues with a slash. A value such as "Music" is also passed straight to DirectoryExists, which resolves it against the current folder, so the result depends on where the player was started. Requiring a leading slash for values without $HOME removes that dependence.

The order of the steps matters. The $HOME check has to look at the raw text, before any escapes are undone. Otherwise "\$HOME/Music", which means a literal dollar sign, would turn into the variable and be expanded. The home folder itself must not be unescaped either, because it comes from the environment and a backslash in it is simply part of a name. So I unescape only the part that comes from the file and put the home folder in front afterwards.

Only a backslash before one of the four special characters is dropped. The shell keeps any other backslash inside double quotes, and a folder name on this platform may contain one. This also preserves what works today: "/mnt/a\b" still names the folder a\b. Dropping every backslash would be a shorter loop, but it would break such an entry.

I considered patching the existing loop body by trimming the line and adding a replace step. Trimming alone does not handle a comment, and a search for the last quote goes wrong as soon as the comment contains one. The rules also need several early exits, which would clutter a loop that should only try candidates. A small helper in the unnamed namespace that returns std::optional<std::string> fits better: it either gives the folder a line assigns or says there is none, and the loop keeps just the existence check. The unescaping gets its own function, since both the $HOME form and the absolute form need it.

For trimming I can rely on TrimLeft, which Conversions.h already declares and which removes characters with codes up to 32. That covers both spaces and tabs. Comparing the length of the text after the quote before and after trimming tells me whether a blank precedes the hash sign. The shell only starts a comment at the beginning of a word, so "/srv/music"#x is not a comment and that line is passed over.

Some malformed lines that happen to work today stop working. An unescaped quote in the middle, as in "/mnt/a"b", currently yields a"b as the folder name, and a value ending in a lone backslash before the last quote is accepted as it stands. Neither is a complete, well-formed assignment in the shell, so both are now passed over. The line that holds only the key and its opening quote still gives nothing, because the scan reaches the end of the text without finding a closing quote. The separate size test is therefore no longer needed.

Callers should need no change. The deck stores the result of UserMusicFolder() as its songs folder, and it still receives a string in every case. An ordinary entry such as "$HOME/Music" still becomes /home/u/Music, and lines are still tried in file order until one names an existing folder. A rejected line behaves like a line for another folder: the loop moves on, and the home folder remains the last resort.

A test should use a temporary home and configuration folder, with XDG_MUSIC_DIR removed from the environment. It should create a folder named Mu$ic and check the escaped entry, then check an indented entry and one with a trailing comment. For the rejections it should create the sibling folder that "$HOMEwork" reaches today and expect the home folder instead, and do the same for a relative value that exists below the current folder. A home folder with a backslash in its name is worth one case too, because it pins down that only the text from the file is unescaped.

@@ -3,7 +3,8 @@
  * user's music folder, and looks names up without regard to letter case. The folder lookups ask
  * the environment first and fall back step by step, so they always return something. File system
  * queries take an error code, so a path that cannot be examined counts as absent instead of
- * raising a file system exception.
+ * raising a file system exception. The user's folder list, user-dirs.dirs, is a piece of shell
+ * code, so its music folder entry is read by the shell's rules for double quotes.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -83,6 +85,58 @@
     return ec ? std::string("quorvel") : exe.string();
 }
 
+// Undoes the escaping inside shell double quotes. Only a backslash before one of the four special
+// characters is dropped; any other one stands for itself, so "a\b" keeps its backslash.
+std::string UnescapeQuoted(std::string_view text)
+{
+    constexpr std::string_view special = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The folder that a line of user-dirs.dirs assigns to XDG_MUSIC_DIR. Nothing when the line is
+// about something else, is malformed or holds a relative name.
+std::optional<std::string> MusicDirFromLine(const std::string& line, const std::string& home)
+{
+    constexpr std::string_view key = "XDG_MUSIC_DIR=\"";
+    const std::string text = TrimLeft(line);
+    if (text.rfind(key, 0) != 0)
+        return std::nullopt;
+
+    // The character after a backslash is skipped, so an escaped quote does not end the value.
+    std::size_t close = key.size();
+    while (close < text.size() && text[close] != '"')
+        close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size())
+        return std::nullopt;
+
+    // Only blanks may follow, or a comment, which needs a blank before its "#".
+    const std::string rest = text.substr(close + 1);
+    const std::string tail = TrimLeft(rest);
+    if (!tail.empty() && (tail.front() != '#' || tail.size() == rest.size()))
+        return std::nullopt;
+
+    // $HOME is looked for before the escapes are undone, because "\$HOME" is a literal dollar
+    // sign. With home "/home/u", "$HOME/Music" becomes "/home/u/Music".
+    constexpr std::string_view homeVariable = "$HOME";
+    std::string_view value = std::string_view(text).substr(key.size(), close - key.size());
+    if (value.rfind(homeVariable, 0) == 0) {
+        value.remove_prefix(homeVariable.size());
+        // "$HOMEwork" names another variable.
+        if (!value.empty() && value.front() != '/')
+            return std::nullopt;
+        return home + UnescapeQuoted(value);
+    }
+    if (value.empty() || value.front() != '/')
+        return std::nullopt;
+    return UnescapeQuoted(value);
+}
+
 } // namespace
 
 std::string ProgramFolder()
@@ -107,23 +161,16 @@
     const std::string home = homeEnv && *homeEnv ? homeEnv : "/";
     if (const char* music = std::getenv("XDG_MUSIC_DIR"); music && *music && DirectoryExists(music))
         return music;
-    // user-dirs.dirs holds lines like XDG_MUSIC_DIR="$HOME/Music".
+    // user-dirs.dirs holds lines like XDG_MUSIC_DIR="$HOME/Music". The first one that names an
+    // existing folder wins.
     const char* configEnv = std::getenv("XDG_CONFIG_HOME");
     const std::string config = configEnv && *configEnv ? configEnv : JoinPath(home, ".config");
     std::vector<std::string> lines;
     if (ReadTextLines(JoinPath(config, "user-dirs.dirs"), lines) == TextReadResult::Ok) {
         for (const std::string& line : lines) {
-            const std::string key = "XDG_MUSIC_DIR=\"";
-            // A line holding only the key also ends in a quote; the size test rejects it before
-            // the length below would wrap under zero.
-            if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
-                continue;
-            std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-            // With home "/home/u", "$HOME/Music" becomes "/home/u/Music".
-            if (value.rfind("$HOME", 0) == 0)
-                value = home + value.substr(5);
-            if (DirectoryExists(value))
-                return value;
+            const std::optional<std::string> folder = MusicDirFromLine(line, home);
+            if (folder && DirectoryExists(*folder))
+                return *folder;
         }
     }
     return home;
